The trace settings dialog tells the user that everything at zero gives the exact-colour walk, but it offers no direct way to get there. Someone who opens it on a project with a tolerance, a gap size and ticked boxes has to clear each control by hand, and one forgotten box silently keeps the walk off the classic path. Please add a standard Restore Defaults button that puts all four settings back to the classic walk and leaves the dialog open for review. It should be available only while the settings shown differ from the classic ones.

The dialog is filled from `depart`, one control at a time, as each widget is built. `tolerance` and `pont` get their values right after their ranges, and `carte` and `plume` get their check state from the same struct. `choix()` then does the reverse, again field by field. The help label opens with "Tout à zéro", so the dialog itself presents the all-zero state as a meaningful one, yet the button box is built with Ok and Cancel only, and the extra `sans` button accepts the dialog instead of changing any setting.

This matters because the classic walk is an all-or-nothing state. `ReglagesTrace::classique()` compares the whole struct with a default one, and its comment says that any one of the settings makes the walk read the map picture itself. A user who clears the tolerance and the gap but overlooks a ticked `plume` is therefore still not on the classic walk, and nothing among the controls says so. A single action that returns all four together fixes this, and a button that is enabled exactly while the state is not classic also answers the question at a glance.

I use `QDialogButtonBox::RestoreDefaults` rather than another `addButton` call with custom text. A custom label needs an entry in the language table, and I would have to check which numbers are free there. The standard button brings Qt's own text, which is what Ok already relies on, so no new entry is needed. Its role is the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open without any special handling.

Resetting the four widgets inside the button's lambda would be the shortest route, but it would be one more hand-written list of the same fields, next to the constructor's and the one in `choix()`. Enabling the button needs yet another read of the controls. I prefer one function that puts a `ReglagesTrace` into the controls and one that reads it back. The constructor and the button share the first, while `choix()` and the enabled state share the second. The control pointers are public members, so both can be file-local functions and the class declaration stays as it is.

Moving the starting values into one call changes when they are set, so the order of range and value needs care. `QSpinBox` has a default maximum of 99, while `MAXTOLERANCE` is 100, so a starting tolerance of 100 would be clipped if the value came first. The shared call comes after all four controls exist and both ranges are set, which keeps the present clamping: a `depart.tolerance` of 250 still shows 100. The comment about this order has to cover both spin boxes now, because the values are no longer set beside each range.

Take a dialog opened with tolerance 30, `carte` ticked, `pont` 10 and `plume` unticked. Under the present lines, reaching the classic walk takes three separate changes, and if the user forgets `pont`, `choix()` returns a gap of 10 with everything else off. Under the new lines, one click sets 0, unticked, 0 and unticked, and `choix().reglages` then equals `ReglagesTrace{}`. The `sanschemin` flag is not touched, so it stays false unless its own button is clicked.

Now take a dialog opened on all-off settings. The new button starts disabled, because there is nothing to restore. Raising the tolerance to 5 enables it, and bringing the value back to 0 by hand disables it again. For this I listen to `valueChanged` on both spin boxes and `toggled` on both check boxes, and I call the same update once at the end of the setup, since the starting values go in before these connections exist. I pick the `int` form of `valueChanged` explicitly, so the connection stays unambiguous on a Qt version where that signal is overloaded.

One detail concerns the keyboard. When the restore finishes, the button disables itself, and Qt moves the focus off a widget that is disabled while holding it. The next widget could be another push button, and a second press of the space bar could then trigger something the user did not intend, `sans` included. I give the focus to `tolerance` before refilling the controls, which also places the user at the first setting. During the refill the update may run several times with mixed values, but it only sets the enabled state, and the last run sees the final settings.

Callers need no change. `choix()` keeps its signature and returns the same fields from the same controls, and `DialogueTrace` is still built from a `ReglagesTrace` and an optional parent. Restoring changes only the widgets, so Cancel still rejects the dialog as before, and the restored settings count only once the user accepts.

A test should open the dialog with all four settings on, click the button, and check that `choix().reglages.classique()` holds, that `sanschemin` is false and that the dialog has not been accepted. It should also check that the button is disabled at the start for default settings, becomes enabled when any single control changes, and is disabled again when that control returns to its default. A last case should open with tolerance 100 and expect 100 back, to pin the order of range and value.

@@ -2,8 +2,9 @@
  * Builds the trace settings dialog from a starting ReglagesTrace: a help label, a tolerance spin
  * box, a whole-map check box, a gap (pont) spin box and a pen-order check box, laid out in a form
  * above the buttons. Besides Ok and Cancel, a third button accepts the dialog and raises the
- * sanschemin flag. After exec(), choix() reads the controls and that flag into a ChoixTrace, so it
- * must be called while the dialog still exists.
+ * sanschemin flag, and Restore Defaults puts the controls back to the classic walk without closing
+ * the dialog. After exec(), choix() reads the controls and that flag into a ChoixTrace, so it must
+ * be called while the dialog still exists.
  */
 #include "app/dialoguetrace.h"
 
@@ -15,6 +16,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `r` in the controls; the spin boxes clamp to the ranges they have by then.
+void montrereglages(const DialogueTrace& d, const ReglagesTrace& r) {
+    d.tolerance->setValue(r.tolerance);
+    d.carte->setChecked(r.carte);
+    d.pont->setValue(r.pont);
+    d.plume->setChecked(r.plume);
+}
+
+// The settings as the controls stand.
+ReglagesTrace lirereglages(const DialogueTrace& d) {
+    ReglagesTrace r;
+    r.tolerance = d.tolerance->value();
+    r.carte = d.carte->isChecked();
+    r.pont = d.pont->value();
+    r.plume = d.plume->isChecked();
+    return r;
+}
+
+} // namespace
+
 DialogueTrace::DialogueTrace(const ReglagesTrace& depart, QWidget* parent) : QDialog(parent) {
     setWindowTitle(traduit(240, QStringLiteral("Réglages du tracé")));
     auto* aide =
@@ -25,32 +48,30 @@
     aide->setWordWrap(true);
     tolerance = new QSpinBox(this);
     tolerance->setObjectName(QStringLiteral("tolerance"));
-    // The range is set before the value. In the other order, a starting value above QSpinBox's
-    // default maximum of 99 would be clipped; here a value outside 0..MAXTOLERANCE is clamped to
-    // it instead.
+    // Both spin boxes get their range before montrereglages() puts the values in. In the other
+    // order, a starting value above QSpinBox's default maximum of 99 would be clipped; here a
+    // tolerance outside 0..MAXTOLERANCE is clamped to it instead.
     tolerance->setRange(0, MAXTOLERANCE);
-    tolerance->setValue(depart.tolerance);
     tolerance->setToolTip(
         traduit(242, QStringLiteral("Écart de couleur accepté (delta E), 0 = couleur exacte")));
     carte =
         new QCheckBox(traduit(243, QStringLiteral("Toute la carte, pas seulement la vue")), this);
     carte->setObjectName(QStringLiteral("carte"));
-    carte->setChecked(depart.carte);
     pont = new QSpinBox(this);
     pont->setObjectName(QStringLiteral("pont"));
-    // Same order as for tolerance: range first, then the starting value.
     pont->setRange(0, MAXPONT);
     pont->setSuffix(traduit(244, QStringLiteral(" pixels")));
-    pont->setValue(depart.pont);
     pont->setToolTip(
         traduit(245, QStringLiteral("Trous du trait franchis (pointillés, nom de route)")));
     plume = new QCheckBox(traduit(246, QStringLiteral("Ordre du crayon (trait épais, écriture)")),
                           this);
     plume->setObjectName(QStringLiteral("plume"));
-    plume->setChecked(depart.plume);
+    montrereglages(*this, depart);
 
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only Cancel's label is replaced; Ok keeps Qt's own text.
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Only Cancel's label is replaced; Ok and Restore Defaults keep Qt's own text.
     boutons->button(QDialogButtonBox::Cancel)->setText(traduit(104, QStringLiteral("Annuler")));
     QPushButton* sans = boutons->addButton(
         traduit(247, QStringLiteral("Faire la carte sans chemin")), QDialogButtonBox::ActionRole);
@@ -66,6 +87,23 @@
     });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* classique = boutons->button(QDialogButtonBox::RestoreDefaults);
+    classique->setObjectName(QStringLiteral("classique"));
+    // The focus leaves the button first: it is disabled once the controls are back to zero, and
+    // Qt would otherwise hand the focus to whatever comes next, perhaps another button.
+    connect(classique, &QPushButton::clicked, this, [this] {
+        tolerance->setFocus();
+        montrereglages(*this, ReglagesTrace{});
+    });
+    // Enabled only while there is something to restore.
+    const auto actualise = [this, classique] {
+        classique->setEnabled(!lirereglages(*this).classique());
+    };
+    connect(tolerance, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+    connect(carte, &QCheckBox::toggled, this, actualise);
+    connect(pont, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+    connect(plume, &QCheckBox::toggled, this, actualise);
+    actualise();
 
     // The form has no parent of its own; addLayout below puts it under the dialog's layout.
     auto* forme = new QFormLayout;
@@ -82,10 +120,7 @@
 
 ChoixTrace DialogueTrace::choix() const {
     ChoixTrace c;
-    c.reglages.tolerance = tolerance->value();
-    c.reglages.carte = carte->isChecked();
-    c.reglages.pont = pont->value();
-    c.reglages.plume = plume->isChecked();
+    c.reglages = lirereglages(*this);
     c.sanschemin = sanschemin;
     return c;
 }
